The wine bench prints its medians once and keeps nothing, so judging whether a change to the toy made a pass cheaper means copying figures by hand from one terminal to another. Let `--save=FILE` keep the figures of each round in a plain text file, and let `--compare=FILE` show, under the usual table, the medians of such a file and the change since in percent. Using the same file for both must work. A file that holds no saved runs should be refused before the bench starts, and a failed save should give a non-zero exit.

The bench collects one `Run` per round for the window and one for the headless program, and `printRow` reduces them to medians and a range on stdout. After the last `printRow` call `main` returns, and the vectors are gone. The bench is useful mainly for seeing whether a change to the toy made a pass cheaper. That question needs two sessions, and the program offers nothing that connects them.

There is also a smaller loss inside `runOnce`. It reads the word `seconds` and its number into a local variable, while the neighbouring figures go into `out`. For a single table this does no harm, because the table's introduction uses `o.seconds`. For a saved session I want to know how long its runs were, so the number belongs in `Run` next to the others.

I add two options, because they answer two separate wishes. `--save=FILE` keeps a session, and `--compare=FILE` sets a session against one that was kept. Someone may want only the first, for example to plot the rounds, or only the second, to test several builds against one fixed reference. Passing both with the same name gives a running comparison with the previous session.

At present `parse` answers `--save=old.csv` by falling into its last branch and returning false, so `main` prints the usage text and returns 2. With the new branches the path lands in `o.save` and parsing goes on. An empty path needs a decision, since an empty string is also how `Options` says that the option was not given. If `--save=` were accepted, the bench would run to its end and quietly save nothing. I therefore refuse it in `parse`, which leads to the usage text again.

The file is comma-separated text with a heading line and one line per run, in the order window, headless, window, headless. If round 2 of the window reports 6.01 seconds, 100 passes per second, 3.5 ms for the toy and 1.25 ms for Xvfb, its line is `2,window,6.010,100.0000,3.5000,1.2500`. I store the rounds and not just the medians, because the medians follow from the rounds but not the other way round. A reader can then also see a drift from the first round to the last, which a sorted range hides.

The headless lines carry an Xvfb figure too. `runOnce` fills it in for both programs, as the comment in `printRow` says, and only the table replaces it with a dash. In the file I write the number as it is, since a column that is sometimes a dash would make reading harder. The comparison follows the table and shows the dash in the headless row.

Reading is strict. `readRuns` wants the exact heading, five converted values on each line after it, a program name that is either `window` or `headless`, and at least one run of each. A line that was cut off in the middle of its fields fails the count, and a blank line fails it as well. Skipping bad lines would be more lenient, but then a damaged file would yield medians over fewer rounds without a word about it. For a benchmark, a refusal is the more honest answer.

The order of events in `main` matters in two ways. The earlier file is read before the virtual display starts, so a mistyped name costs no time, and the message names the file. The new file is written after both tables are printed. This makes the case with the same name for both options safe, because the old figures are already in memory when they are replaced. It also means that a session with a failed run leaves the previous file alone, since `main` returns before it reaches the write.

The alternative would be to write each line as soon as its run ends. That would preserve the finished rounds when a later one fails, but it would have to truncate the reference file at the start, and a failure would then destroy the very session that one wanted to compare against. Writing at the end has one cost, which is that an unwritable path is noticed late. The table is on stdout by then, so the figures are not lost, and the return value of 1 tells a script that the save failed.

For the comparison I show the earlier median followed by the change in percent. If the earlier median is 100 passes per second and the current one is 110, the cell reads `100.0 (+10.0%)`. If the toy's CPU goes from 4.00 to 3.50 ms per pass, the cell reads `4.00 (-12.5%)`. The sign describes the number and not its merit, so a plus is good in the first column and bad in the other two. I prefer that to a word such as "better", which would claim more than two medians can support.

A median of zero needs care. CPU time that comes from a tick counter can round down to nothing on a very short run, and dividing by it would print an infinity or a not-a-number. In that case the cell gives the earlier value and a dash, as in `0.00 (-)`. The cells are short enough that ordinary values fit the column widths of the existing table, so both tables can share one heading.

That sharing suggests two small helpers. The column titles and the rule under them move from `main` into `printHeading`, because both tables need them. The loop in `printRow` that splits runs into three vectors becomes `figures`, which takes a pointer to a member of `Run` and returns that figure from every run. `printRow` still builds the same three vectors, so its rows come out as before. Without either option the output is the same as today.

I do not refuse a comparison between sessions of different length, but the reader has to be able to see it. The start of a program is probably a larger share of a short run, which can shift the cost per pass. The line above the second table therefore gives the number of earlier rounds and the median of their reported seconds, and the first table's introduction already gives the current ones.

A test should pin down the round trip: text made by `runsText` and read by `readRuns` must give the same number of runs and the same medians to the saved precision. It should also check that a wrong heading, a line with a missing field and an unknown program name are each refused, and that `change` yields `100.0 (+10.0%)` for 100 and 110 and a dash for an earlier zero. At the level of the program, `--save=` must return 2, and a `--compare` file that does not exist must return 1 before a display is started.

@@ -7,6 +7,9 @@
 // Run: brisomel_wine_bench --wine-run=scripts/wine-run --prefix=BASE
 //      --window=brisomel_wine_pass.exe --headless=brisomel_wine_pass_headless.exe
 //      [--seconds=S] [--rounds=N]  (make bench passes them)
+//      [--save=FILE]     keeps the figures of every round in FILE
+//      [--compare=FILE]  shows the medians of a FILE kept so, and the change
+//                        since; FILE may be the one that --save replaces
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: mkdtemp, sysconf
 
@@ -32,11 +35,13 @@
 // table is printed only if none failed.
 struct Options {
   std::string wineRun, basePrefix, window, headless;
+  std::string save, compare;  // "" when not asked for
   double seconds = 6.0;
   int rounds = 3;
 };
 
 struct Run {
+  double seconds = 0.0;  // as the program reports them
   double passesPerSecond = 0.0;
   double toyMsPerPass = 0.0;
   double serverMsPerPass = 0.0;
@@ -64,6 +69,11 @@
       o.seconds = std::atof(number.c_str());
     } else if (value("--rounds=", number)) {
       o.rounds = std::atoi(number.c_str());
+    } else if (value("--save=", o.save)) {
+      // An empty path would pass for an option that was not given, here and for --compare.
+      if (o.save.empty()) return false;
+    } else if (value("--compare=", o.compare)) {
+      if (o.compare.empty()) return false;
     } else {
       return false;
     }
@@ -100,12 +110,12 @@
   if (e2e::exitStatusOf(status) != 0 || !e2e::readFile(outPath, text)) return false;
   std::istringstream in(text);
   std::string word;
-  double passes = 0, seconds = 0;
+  double passes = 0;
   // The output is read as words, each known name followed by its number. Other words are skipped,
   // and the order does not matter.
   while (in >> word) {
     if (word == "passes") in >> passes;
-    else if (word == "seconds") in >> seconds;
+    else if (word == "seconds") in >> out.seconds;
     else if (word == "cpu_ms_per_pass") in >> out.toyMsPerPass;
     else if (word == "passes_per_second") in >> out.passesPerSecond;
   }
@@ -138,13 +148,93 @@
   return text;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  return values;
+}
+
+// The first line of a saved file; readRuns takes no file without it.
+constexpr char savedHeading[] = "round,program,seconds,passes_per_second,toy_ms_per_pass,xvfb_ms_per_pass";
+
+// The text of a saved file: the heading, then one line per run in the order they ran. Both vectors
+// hold one run per round.
+std::string runsText(const std::vector<Run>& windowRuns, const std::vector<Run>& headlessRuns) {
+  std::string text = std::string(savedHeading) + "\n";
+  auto add = [&](size_t round, const char* program, const Run& r) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%zu,%s,%.3f,%.4f,%.4f,%.4f\n", round, program, r.seconds, r.passesPerSecond,
+                  r.toyMsPerPass, r.serverMsPerPass);
+    text += line;
+  };
+  for (size_t i = 0; i < windowRuns.size(); ++i) {
+    add(i + 1, "window", windowRuns[i]);
+    add(i + 1, "headless", headlessRuns[i]);
+  }
+  return text;
+}
+
+// Reads what runsText wrote; false if the file is unreadable, has a line of another form, or lacks
+// the runs of either program.
+bool readRuns(const std::string& path, std::vector<Run>& windowRuns, std::vector<Run>& headlessRuns) {
+  std::string text;
+  if (!e2e::readFile(path, text)) return false;
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != savedHeading) return false;
+  while (std::getline(in, line)) {
+    char name[16] = "";
+    Run r;
+    // The round's number is skipped and does not count as a converted value.
+    if (std::sscanf(line.c_str(), "%*d,%15[^,],%lf,%lf,%lf,%lf", name, &r.seconds, &r.passesPerSecond,
+                    &r.toyMsPerPass, &r.serverMsPerPass) != 5) {
+      return false;
+    }
+    const std::string program = name;
+    if (program == "window") windowRuns.push_back(r);
+    else if (program == "headless") headlessRuns.push_back(r);
+    else return false;
+  }
+  return !windowRuns.empty() && !headlessRuns.empty();
+}
+
+// The earlier median and the change since: with "%.1f", 100 before and 110 now give
+// "100.0 (+10.0%)". No percentage can be taken of 0, so a dash stands there.
+std::string change(double before, double now, const char* format) {
+  char value[24], text[64];
+  std::snprintf(value, sizeof value, format, before);
+  if (before > 0) {
+    std::snprintf(text, sizeof text, "%s (%+.1f%%)", value, 100.0 * (now - before) / before);
+  } else {
+    std::snprintf(text, sizeof text, "%s (-)", value);
+  }
+  return text;
+}
+
+// The column titles and the rule under them, for the rows of printRow and printChange.
+void printHeading() {
+  std::printf("| %-34s | %-20s | %-18s | %-14s |\n", "", "passes/s", "toy CPU ms/pass", "Xvfb ms/pass");
+  // Each rule is two longer than its column, for the blanks on either side: 34 + 2 = 36.
+  std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(22, '-').c_str(),
+              std::string(20, '-').c_str(), std::string(16, '-').c_str());
+}
+
+void printChange(const char* what, const std::vector<Run>& before, const std::vector<Run>& now, bool window) {
+  auto cell = [&](double Run::*figure, const char* format) {
+    return change(median(figures(before, figure)), median(figures(now, figure)), format);
+  };
+  const std::string passes = cell(&Run::passesPerSecond, "%.1f");
+  const std::string toyMs = cell(&Run::toyMsPerPass, "%.2f");
+  // The headless row keeps the dash, as in printRow.
+  const std::string serverMs = window ? cell(&Run::serverMsPerPass, "%.2f") : "-";
+  std::printf("| %-34s | %-20s | %-18s | %-14s |\n", what, passes.c_str(), toyMs.c_str(), serverMs.c_str());
+}
+
 void printRow(const char* what, const std::vector<Run>& runs, bool window) {
-  std::vector<double> pps, toy, server;
-  for (const Run& r : runs) {
-    pps.push_back(r.passesPerSecond);
-    toy.push_back(r.toyMsPerPass);
-    server.push_back(r.serverMsPerPass);
-  }
+  const std::vector<double> pps = figures(runs, &Run::passesPerSecond);
+  const std::vector<double> toy = figures(runs, &Run::toyMsPerPass);
+  const std::vector<double> server = figures(runs, &Run::serverMsPerPass);
   // runOnce fills in the server's figure for headless runs too, but their row keeps the dash.
   char passes[48], toyMs[48], serverMs[24] = "-";
   std::snprintf(passes, sizeof passes, "%.1f (%s)", median(pps), spread(pps, "%.1f").c_str());
@@ -159,9 +249,16 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s --wine-run=PATH --prefix=BASE --window=EXE --headless=EXE [--seconds=S] [--rounds=N]\n",
+                 "usage: %s --wine-run=PATH --prefix=BASE --window=EXE --headless=EXE [--seconds=S] [--rounds=N]\n"
+                 "       [--save=FILE] [--compare=FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before anything is started, so a wrong name costs no rounds.
+  std::vector<Run> windowBefore, headlessBefore;
+  if (!o.compare.empty() && !readRuns(o.compare, windowBefore, headlessBefore)) {
+    std::fprintf(stderr, "wine bench: no saved runs in %s\n", o.compare.c_str());
+    return 1;
   }
   e2e::VirtualDisplay display;
   std::string error;
@@ -201,11 +298,21 @@
   std::printf("\nThe Windows build under wine %d rounds of %.0f s, a full labelled field (5000 dots, the help,\n"
               "cost rate 0); medians (range of the rounds). The toy's CPU is every thread's (GetProcessTimes).\n\n",
               o.rounds, o.seconds);
-  std::printf("| %-34s | %-20s | %-18s | %-14s |\n", "", "passes/s", "toy CPU ms/pass", "Xvfb ms/pass");
-  // Each rule is two longer than its column, for the blanks on either side: 34 + 2 = 36.
-  std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(22, '-').c_str(),
-              std::string(20, '-').c_str(), std::string(16, '-').c_str());
+  printHeading();
   printRow("Win32 window (DIB section, Xvfb)", windowRuns, true);
   printRow("headless pass, same build", headlessRuns, false);
+  if (!o.compare.empty()) {
+    std::printf("\nThe medians of %s, %zu rounds of %.0f s (the change since)\n\n", o.compare.c_str(),
+                windowBefore.size(), median(figures(windowBefore, &Run::seconds)));
+    printHeading();
+    printChange("Win32 window (DIB section, Xvfb)", windowBefore, windowRuns, true);
+    printChange("headless pass, same build", headlessBefore, headlessRuns, false);
+  }
+  // Written last: a failed run leaves the earlier file as it was, and the tables are out already if
+  // the file cannot be written.
+  if (!o.save.empty() && !e2e::writeFile(o.save, runsText(windowRuns, headlessRuns))) {
+    std::fprintf(stderr, "wine bench: could not write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
